The tests for shortening long text don't cover letters written as a base character plus a combining accent. The shown length promises to cut between grapheme clusters, so a separated accent would be a visible error. Cover accented text at several widths, on one and two lines.

textlayout::shownLength is declared to return the longest start of a text that a box could show, with the cut between grapheme clusters. The constants at the top of the tests provide a seven-megabyte size and the ellipsis, but no text in which one visible letter takes two characters. The last expectation before the measuring test uses "short", which stays whole and says nothing about where a cut lands. The longer cases before it probably require only that the cut is at the start of a UTF-8 character, which is a weaker property.

The difference shows with "e" followed by U+0301, which takes three bytes: one for the letter and two for the accent. In a run of these, offset 201 begins a new letter, while offset 202 begins the accent that belongs to the letter at 201. The byte at 202 is 0xCC, a valid UTF-8 lead byte, so a check for continuation bytes accepts a cut there. Requiring the length to be a multiple of three accepts 201 and rejects both 202 and 203, since they leave remainders of 1 and 2.

I repeat only this cluster, because then every correct cut is a multiple of its size and the test needs no segmentation code of its own. A single width could land on a boundary by luck. At 12 points a quarter em is 3 points, so twelve widths one point apart move a limit based on that width through several steps. I run them for one line and for two. I call shownLength directly instead of building a layout, because the position of the cut is the only question here and no font cache lock has to be held for it.

A length of zero is also a multiple of three, and so is the full text of 200001 bytes. The test therefore first asserts that something is kept and that something is cut, otherwise the remainder check could pass without any cut. I don't pin exact lengths, since the allowance for stacked marks belongs to the implementation. A trace with the width and line count identifies the failing shape.

@@ -28,6 +28,8 @@
 constexpr std::size_t kSevenMegabytes = 7 * 1000 * 1000;
 // Three bytes in UTF-8; every layout cut below ends with it.
 const std::string kEllipsis = "\u2026";
+// One letter to the reader, two characters in the text: an e and the accent that stacks on it.
+const std::string kAccentedE = "e\u0301";
 
 // Words of Latin and Chinese, as feeds mix them, to past `bytes`.
 std::string longText(std::size_t bytes = kSevenMegabytes) {
@@ -103,6 +105,23 @@
     EXPECT_EQ(textlayout::shownLength("short", font, 100, 1, 0), 5u) << "a text that fits stays whole";
 }
 
+// The accent starts a character of its own, so a cut before it would still be valid UTF-8. Widths a
+// point apart move the cut along the text, so that it does not meet a boundary by luck.
+TEST_F(LongTextTest, AShownLengthNeverPartsALetterFromItsAccent) {
+    std::string accented;
+    while (accented.size() < 200000) accented += kAccentedE;
+    const Font font = Font::system(12);
+    for (int lines = 1; lines <= 2; ++lines) {
+        for (int width = 200; width < 212; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " wide, lines: " + std::to_string(lines));
+            const std::size_t shown = textlayout::shownLength(accented, font, width, lines, 0);
+            ASSERT_GT(shown, 0u);
+            ASSERT_LT(shown, accented.size()) << "so long a text is cut";
+            EXPECT_EQ(shown % kAccentedE.size(), 0u) << "the last letter kept has its accent";
+        }
+    }
+}
+
 TEST_F(LongTextTest, MeasuringALongTextKeepsNoCopyOfIt) {
     const std::string text = longText();
     const Font font = Font::system(12);
